On Windows, HomeFolder gives no home folder when USERPROFILE is missing or empty, even if HOMEDRIVE and HOMEPATH still name one. The check that keeps the home folder from being taken for a library then has nothing to compare with. In that case, take the home folder from HOMEDRIVE and HOMEPATH when together they form an absolute path. USERPROFILE keeps precedence, and other platforms behave as before.

HomeFolder reads exactly one environment variable: USERPROFILE on Windows and HOME elsewhere. If that variable is not set or is an empty string, the result is std::nullopt. Windows also describes the home folder through the pair HOMEDRIVE and HOMEPATH, and a process started with a trimmed environment may have the pair without USERPROFILE. This matters because the command-line tool passes HomeFolder() to IsHomeFolder before it accepts the working directory as a library. Without a home folder, that check probably answers "not home", so the technician's own files could be listed as circuits.

I keep USERPROFILE as the first choice, so any Windows machine where it is set and not empty gets the same path as today. The pair is consulted only when USERPROFILE yields nothing. I considered reading HOME on Windows as the fallback, since the other branch already uses it. However, it is normally set there by ported shells, and it may point somewhere other than the user's Windows home folder. The pair is the platform's own description, so it is the better second source.

The test for a missing or empty variable is now needed for three variables on Windows and one elsewhere, so it belongs in one small helper in the unnamed namespace. The code that joins the pair is compiled only for Windows, because it would be an unused function on other platforms. I join the two values with the path operator /. When the right side has a root directory but no drive, that operator keeps the drive of the left side, which is what the pair needs.

Take USERPROFILE unset, HOMEDRIVE as C: and HOMEPATH as \Users\tech. The present code returns std::nullopt, and the new code returns C:\Users\tech. If HOMEPATH is Users\tech, without the leading backslash, the join gives C:Users\tech, which Windows resolves against the current directory of that drive. Such a path could name a different folder each time, so the is_absolute check rejects it and the result stays std::nullopt. A missing or empty half of the pair also gives std::nullopt. A HOMEPATH of a single backslash gives the root of the drive, which is right where the home folder is a mapped drive of its own.

The signature does not change, so callers compile as they are. The header comment on HomeFolder names USERPROFILE for Windows; that remains the first source, though the comment could mention the pair later. A Windows test should pin down four cases: USERPROFILE wins when all three variables are set, the pair is used when USERPROFILE is unset or empty, half a pair gives nothing, and a relative HOMEPATH gives nothing. It has to restore the environment afterwards. On other platforms, a test with HOME set and then empty is enough to show that the shared helper keeps the present behaviour.

@@ -42,6 +42,29 @@
            fs::is_regular_file(screen / kSettingsFileName, ec);
 }
 
+// The folder an environment variable names; nullopt when the variable is not set or is empty.
+std::optional<fs::path> EnvironmentFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return fs::path(value);
+}
+
+#ifdef _WIN32
+// The home folder as HOMEDRIVE and HOMEPATH name it together; nullopt when either is absent.
+std::optional<fs::path> HomeFromDriveAndPath() {
+    const std::optional<fs::path> drive = EnvironmentFolder("HOMEDRIVE");
+    const std::optional<fs::path> path = EnvironmentFolder("HOMEPATH");
+    if (!drive || !path)
+        return std::nullopt;
+    // A path such as "C:Users" depends on the drive's current directory, so it names no home.
+    const fs::path home = *drive / *path;
+    if (!home.is_absolute())
+        return std::nullopt;
+    return home;
+}
+#endif
+
 } // namespace
 
 bool IsLibraryFolder(const fs::path& folder) {
@@ -82,13 +105,13 @@
 
 std::optional<fs::path> HomeFolder() {
 #ifdef _WIN32
-    const char* home = std::getenv("USERPROFILE");
+    // HOMEDRIVE and HOMEPATH count only when USERPROFILE names no folder.
+    if (const std::optional<fs::path> profile = EnvironmentFolder("USERPROFILE"))
+        return profile;
+    return HomeFromDriveAndPath();
 #else
-    const char* home = std::getenv("HOME");
+    return EnvironmentFolder("HOME");
 #endif
-    if (home == nullptr || *home == '\0')
-        return std::nullopt;
-    return fs::path(home);
 }
 
 LibraryChoice ChooseLibraryFolder(const LibraryFolderFacts& facts) {
